A theme's gradient stop can only give its position as a fraction. A theme author who writes "25%:#112233" gets position 25 instead of 0.25, without any hint that the percent sign was ignored. Accept percentages for the positions in a theme's "Gradient" value, with or without spaces before the sign, and give the same position as the equivalent fraction. Positions without a percent sign must keep their present values.

Each gradient stop is a text split at a colon. The part before the colon goes to leading_number, and the part after it becomes the colour. leading_number behaves like atof: it takes the number at the start and says nothing about what follows. With "25%:#112233" it therefore returns 25, and the first stop's position is stored in "Gradient.Start" as it is. The stop is accepted, so nothing tells the author that the percent sign had no effect. Positions are probably meant as fractions from 0 to 1, since the program's tests use theme texts such as "0.25:#111111", so 25 lies far outside the useful range.

The missing piece is a look at the character after the number. read_number, declared beside leading_number, reports how many bytes it consumed, leading white space included. That length is where the search for a percent sign should begin. Looking for '%' anywhere in the position text would be simpler, but it would also rescale a text such as "0.5x%", where the sign does not belong to the number. I put the rule in a small helper, gradient_position, which takes the text before the colon, so the split and the colour length check need no change.

I keep leading_number as the source of the value and use read_number only for the length. The position text is scanned twice, but the cost stays linear, and a position without a percent sign goes through exactly the same conversion as today. For a percentage I divide by 100 rather than multiply by 0.01. The constant 0.01 is itself rounded, whereas dividing a whole number by 100 rounds once and gives the double nearest to the decimal fraction. So "7%" and "0.07" compare equal, which matters because theme variables are compared exactly.

With the new rule, "25%:#112233" gives 0.25 where it gives 25 now, and "100 %:#ffffff" gives 1 instead of 100. Spaces between the number and the sign are skipped, because "100 %" has no other sensible reading. The position " .25x" stays 0.25, since the next character is 'x'. A position without a number, such as "top", stays 0, and a lone "%" also gives 0, because zero divided by 100 is still zero. Percentages above 100 or below 0 are not clamped, just as fractions outside the range are not clamped now.

A test should pin down "25%" and "100 %" with their exact values, and check that "7%" equals 0.07. It should also cover "0.5x%" staying 0.5 and a plain fraction keeping its value. Which gradients are accepted does not change, because the helper always returns a number and never rejects a stop. The one visible difference is for a theme that already has a percent sign after its number: its stored position becomes a hundredth of what it is today, which is the purpose of the change.

@@ -55,6 +55,21 @@
                        [&name](const auto& entry) { return entry.first == name; });
 }
 
+// The position of a gradient stop, from the text before its colon: a fraction
+// ("0.25"), or a percentage ("25%" or "25 %"), which gives the same position as
+// the fraction it stands for. Any other text after the number is passed over, and
+// a text that does not start with a number gives 0.
+double gradient_position(std::string_view text) {
+    const double number = leading_number(text);
+    const auto next = text.find_first_not_of(' ', read_number(text).length);
+    if (next == std::string_view::npos || text[next] != '%') {
+        return number;
+    }
+    // Divided by 100, not multiplied by the inexact 0.01: a whole percentage then
+    // gives the very double that its fraction is read as ("7%" and "0.07").
+    return number / 100;
+}
+
 // Writes one variable unless it would be a new one past the bound on those that
 // applying the theme does not use.
 class VariableWriter {
@@ -100,7 +115,7 @@
         if (text.size() - colon - 1 > max_theme_color_bytes) {
             return false;  // too long to be a colour
         }
-        stops[i] = {leading_number(std::string_view(text).substr(0, colon)),
+        stops[i] = {gradient_position(std::string_view(text).substr(0, colon)),
                     text.substr(colon + 1)};
     }
     variables["Gradient.Start"] = stops[0].first;
